The digest search tests only use databases so small that the scan reads them in one block, and the cancellation test sets the flag before the search starts. Add coverage for a DA2 that spans several blocks. The result must not depend on block size or thread count, and a search cancelled part way must keep the rows found so far, because users rely on both.

The search scores the DA2 in blocks, and DigestSearchContext::blockBytes sets their size, with a default of 1 MiB. The databases here come nowhere near that. The slot-400 test starts from 400 proteins with three peptides each. A record holds a count, a mass and two int32 values per peptide, so those 400 proteins take 400 * 32 = 12,800 bytes, which fits in one default block. A fault at the boundary between two blocks, such as a record split wrongly or candidates ranked out of order, would probably go unnoticed.

Cancellation has the same gap. The existing test declares cancel as already true and searches ThreeProteins, so no block is scanned and the table is empty. The header promises more than that: a cancelled search keeps the table scanned so far, with its names retrieved. Checking that promise needs a scan that stops between two blocks, which a single-block file cannot give.

I prefer a smaller blockBytes to a database of several megabytes, because the field exists for this purpose and the files stay quick to write. The header says a block is raised to hold the largest protein record, and I do not know whether that means the largest in the file or the largest allowed. A record with 4,000 peptides takes 32,008 bytes, so I use 4,000 proteins, which gives about 128,000 bytes. That spans several blocks under either reading, even if three threads each took a block of that size. The test also counts progress reports and requires more than one, so it cannot quietly go back to a single block.

For the first case, protein 3000 gets a fourth peptide, and its record starts at byte 2999 * 32 = 95,968, well past the first block. With the masses 1000, 2000, 3000 and 4000 it matches four times while the others match three times, so it must rise to slot 1 over rows ranked from earlier blocks. I take a search with default blocks as the reference and compare the whole table, the found count and the counters for one and three threads with 4,096-byte blocks. Comparing whole tables also covers the order of equal scores, which a few selected slots would miss. I compare them inside EXPECT_TRUE, since a failure would otherwise print raw bytes of the tables.

For the second case, the progress hook sets the flag once some bytes have been scanned. The hook runs on the searching thread and the flag is tested before each block, so the scan stops with part of the file unread. I do not fix how many proteins were searched, because that depends on how the block size is raised; the test only requires more than 0 and fewer than 4,000. The first row is certain: protein 1 matches 1000 and 2000 exactly, scores 2 * (10 + 6) = 32, keeps its place among equal scores and carries the accession P1. The database total must still read 4,000, since it comes from the INF.

@@ -257,6 +257,32 @@
     EXPECT_EQ(c.table.slots[0].matches[1], (DigestMatch{1, 2, 2, 0, 2'181'985}));
 }
 
+TEST(DigestSearch, BlocksAndThreadsLeaveTheResultUnchanged) {
+    // About 128,000 bytes of DA2: one block by default, several at 4,096 bytes. Protein 3000, far past the first
+    // block, matches one mass more than the others and has to reach slot 1.
+    std::vector<Protein> proteins(4000, Protein{50'000'000, {{1'000'000, 1}, {2'000'000, 1}, {3'000'000, 1}}});
+    proteins[2999].peptides.push_back({4'000'000, 1});
+    const HandDatabase db(proteins);
+    const DigestSearchRecord record = Record(db.da2, {1000.0, 2000.0, 3000.0, 4000.0});
+    const DigestSearchResult whole = RunDigestSearch(record, Context());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.table.slots[0].proteinNumber, 3000);
+    for (int threads : {1, 3}) {
+        DigestSearchContext context = Context();
+        context.threads = threads;
+        context.blockBytes = 4096;
+        int reports = 0;
+        DigestSearchHooks hooks;
+        hooks.progress = [&](const DigestSearchProgress&) { ++reports; };
+        const DigestSearchResult r = RunDigestSearch(record, context, hooks);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(reports, 1) << threads;
+        EXPECT_TRUE(r.table == whole.table) << threads;
+        EXPECT_EQ(r.found, whole.found) << threads;
+        EXPECT_TRUE(r.counters == whole.counters) << threads;
+    }
+}
+
 TEST(DigestSearch, SlotFourHundredDecidesFound) {
     // 400 proteins of three matches fill the table and push one into slot 400; a later protein with two matches
     // is then not found, though it passes the min. hits.
@@ -361,6 +387,28 @@
     EXPECT_EQ(fileBytes, static_cast<int64_t>(fs::file_size(db.da2)));
 }
 
+TEST(DigestSearch, CancelledBetweenBlocksKeepsTheTableSoFar) {
+    const HandDatabase db(
+        std::vector<Protein>(4000, Protein{50'000'000, {{1'000'000, 1}, {2'000'000, 1}, {3'000'000, 1}}}));
+    DigestSearchContext context = Context();
+    context.threads = 1;
+    context.blockBytes = 4096;
+    std::atomic<bool> cancel{false};
+    DigestSearchHooks hooks;
+    hooks.cancel = &cancel;
+    // The first report with scanned bytes cancels the search, so the rest of the file is not read.
+    hooks.progress = [&](const DigestSearchProgress& p) { if (p.bytes > 0) cancel = true; };
+    const DigestSearchResult r = RunDigestSearch(Record(db.da2, {1000.0, 2000.0}), context, hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.table.proteinsInDatabase, 4000);
+    EXPECT_GT(r.table.proteinsSearched, 0);
+    EXPECT_LT(r.table.proteinsSearched, 4000);
+    EXPECT_EQ(r.table.slots[0].proteinNumber, 1);
+    EXPECT_EQ(r.table.slots[0].score, 32);
+    EXPECT_EQ(r.table.slots[0].accession, "P1");
+}
+
 TEST(DigestSearch, CancelledBeforeTheFirstBlockGivesAnEmptyMarkedTable) {
     const HandDatabase db(ThreeProteins());
     std::atomic<bool> cancel{true};
